When a failing sequence is shrunk, a setting value or mechanism number is only tried at 0 and 1, and a switch number only at 1 and 5. If none of those still breaks the property, the number stays as it was drawn: a border of 640 is reported even when every border from 100 on fails. The reader then cannot tell where the limit lies.

Please bring such numbers closer to 0 while the same property still breaks, keeping 0, 1 and the two simple switch numbers preferred. The additional runs must respect the existing deadline.

A shrunk sequence is there to be read by someone looking for a bug, and its numbers are part of what it says. At present `simplifyCalls()` moves a call's own value "toward 0 or 1", and for `WriteSetting` and `MechValue` that means exactly those two values. `simplifyPools()` does the same for switch numbers, with the list {1, 5}. A number that fails at none of these is left as the random draw produced it.

That loses information whenever the breach depends on a threshold. Take a `WriteSetting` with value 640 on a controller that goes wrong for every value from 100 on. Under the present lines the candidates are 0 and 1, both pass, and 640 goes into the report. It looks like a special value, although 100 fails just as well and points straight at the limit.

The natural remedy is a bisection. I keep two sizes: one taken to hold and the one known to break. I try the size halfway between them and move whichever end the answer belongs to, until they are adjacent. With 640 and a limit of 100, the search starts from 1 and 640 and tries 320, 160, 80, 120, 100, 90, 95, 97, 98 and 99. It ends at 100 after ten runs.

Switch numbers get the same treatment. If a breach needs a switch number of at least 32 and the pool holds 37, the present lines try 1 and 5 and then keep 37. The new search tries 19, 28, 32, 30 and 31, and settles on 32. The switch is lowered in the pool and not in one call, so the calls that share the entry still share it afterwards.

I considered simply extending the list of fixed candidates, for example with 10 and 100. That would only help when a limit happens to lie near one of them, and it would cost runs in each round. Stepping down by one would find the limit but needs hundreds of runs for a value like 640. Bisection assumes that larger sizes keep breaking. When that is not so, it may miss a smaller failing number, but the number it keeps is always one that was run and did break.

Cost also decides where the new pass goes. Each run is a whole sequence played in a host process of its own, so I do not want to search for a limit while half of the calls may still be removable. `lowerNumbers()` therefore runs only in a round where `removeCalls()`, `simplifyPools()` and `simplifyCalls()` have all changed nothing. If it succeeds, `changed` becomes true and the other passes get another round, since a smaller number may make a further call removable.

That order also justifies the starting point. By the time the search begins, the earlier passes have just turned down 0 and 1 for a call's value and 1 for a switch number, so a positive number can start with 1 as the size that holds. A negative number starts from 0, because -1 has not been tried by anyone. The sign is kept throughout: -640 moves toward 0 from below, as switch numbers may be negative and their sign probably matters.

Termination needs care, because two passes now change the same switch number. Suppose 5 breaks and 1 does not, but 3 does too. If the search lowered 5 to 3, `simplifyPools()` would find 3 outside its list, try 5, succeed, and the two would swap the number until the deadline. So numbers in `simplestSwitches` are skipped by the search. The list has to be known to both passes for that, which is why it moves out of `simplifyPools()` to the top of the namespace. For the other numbers each accepted candidate is strictly smaller in size.

Another trap is that a lowered value can make the sequence break earlier. The accepted sequence is then cut after the step that broke it, and the very call whose value is being searched may be gone. An index captured before the search would then point past the end of `steps`. The accessor given to `lowerNumber()` returns a null pointer in that case and the search stops. The surrounding loop reads the size afresh, so it ends as well.

Sizes are held as `qint64`, because the lowest `qint32` cannot be negated in its own type. Numbers of 0 or 1 give a distance below two and never enter the loop. The deadline needs no check of its own here: each candidate goes through `tryCandidate()`, which turns everything down once the time is up, so the bisection closes its interval within a few steps without running anything.

What a caller notices is smaller numbers in the shrunk sequence and a higher count of attempts. The last round repeats each search to confirm that nothing goes lower, which for the example of 100 means seven more runs. I accept that for simplicity, as the search is logarithmic and the deadline limits the total. The signature and the meaning of the result stay as they are, so `shrinkSequence()` is called exactly as before.

Tests can use a plain function in place of a real host. One should break from 100 on with a `WriteSetting` of 640 and expect 100, and another should do the same with a negative value. A switch that breaks from 32 on should end at 32, while one that breaks from 3 on and starts at 12 should end at 5 and return well before a generous deadline, which pins down the swapping case. Finally, a run that reports an earlier step once a value falls should show that the cut sequence is handled.

@@ -2,6 +2,15 @@
 #include "SequenceShrink.h"
 
 namespace {
+
+// The switch numbers a sequence reads best with, the simplest first.
+const QList<qint32> simplestSwitches = {1, 5};
+
+// Whether the step's value is a number with a size: a setting's value or a mechanism's number.
+bool hasNumber(const Step &step)
+{
+    return step.action == Action::WriteSetting || step.action == Action::MechValue;
+}
 
 // Works greedily on best_, which holds a sequence that broke the property together with the breach
 // it gave; each accepted candidate replaces both, so later tries start from the latest success.
@@ -64,7 +73,6 @@
     bool simplifyPools(const QString &simplestGame)
     {
         bool changed = false;
-        const QList<qint32> simplestSwitches = {1, 5};
         for (qsizetype slot = 0; slot < best_.sequence.switches.size(); ++slot) {
             // Only entries ahead of the present one are tried: 12 is not in the list and tries 1,
             // then 5; 5 tries 1; 1 is left alone.
@@ -96,7 +104,7 @@
     }
 
     // Every call on the first pool entry, so that calls that share a value read as sharing it;
-    // then each call's own value toward 0 or 1.
+    // then each call's own value to 0 or 1. A number that neither suits is left to lowerNumbers().
     bool simplifyCalls()
     {
         bool changed = false;
@@ -106,7 +114,7 @@
             // For ReadPath the slot selects which value is read, not a pool entry, so it stays.
             if (step.slot != 0 && step.action != Action::ReadPath)
                 simpler << Step{step.action, 0, step.value};
-            if (step.action == Action::WriteSetting || step.action == Action::MechValue) {
+            if (hasNumber(step)) {
                 if (step.value != 0)
                     simpler << Step{step.action, step.slot, 0};
                 if (step.value != 0 && step.value != 1)
@@ -126,7 +134,59 @@
         return changed;
     }
 
+    // Brings the numbers that the passes above could not replace nearer to 0: a border of 640,
+    // where every border from 100 on breaks the property, becomes 100.
+    bool lowerNumbers()
+    {
+        bool changed = false;
+        for (qsizetype slot = 0; slot < best_.sequence.switches.size(); ++slot) {
+            // A simplest switch stays: were 5 lowered to 3, simplifyPools() would make it 5 again,
+            // and shrinking would not end.
+            if (simplestSwitches.contains(best_.sequence.switches.at(slot)))
+                continue;
+            changed |= lowerNumber([slot](CallSequence &sequence) { return &sequence.switches[slot]; });
+        }
+        for (qsizetype at = 0; at < best_.sequence.steps.size(); ++at) {
+            if (!hasNumber(best_.sequence.steps.at(at)))
+                continue;
+            changed |= lowerNumber([at](CallSequence &sequence) {
+                return at < sequence.steps.size() ? &sequence.steps[at].value : nullptr;
+            });
+        }
+        return changed;
+    }
+
 private:
+    // Bisects for the size nearest 0 that still breaks the property, the number's sign kept.
+    // numberIn: where the number is in a sequence, or null when the sequence no longer has it.
+    bool lowerNumber(const std::function<qint32 *(CallSequence &)> &numberIn)
+    {
+        bool changed = false;
+        CallSequence candidate = best_.sequence;
+        const qint32 present = *numberIn(candidate);
+        // 64 bits, since the lowest qint32 has no positive counterpart.
+        const qint64 sign = present < 0 ? -1 : 1;
+        qint64 breaks = sign * present;
+        // The passes before have turned down 1 already, but not -1.
+        qint64 holds = present < 0 ? 0 : 1;
+        while (breaks - holds > 1) {
+            candidate = best_.sequence;
+            qint32 *number = numberIn(candidate);
+            // A smaller number may have broken the property at an earlier step, which cut this one.
+            if (!number)
+                break;
+            const qint64 middle = holds + (breaks - holds) / 2;
+            *number = qint32(sign * middle);
+            if (tryCandidate(candidate)) {
+                changed = true;
+                breaks = middle;
+            } else {
+                holds = middle;
+            }
+        }
+        return changed;
+    }
+
     const std::function<std::optional<Breach>(const CallSequence &)> &run_;
     Shrunk &best_;
     QDeadlineTimer deadline_;
@@ -144,11 +204,15 @@
         best.sequence.steps.resize(breach.step + 1);
     Shrinker shrinker(run, best, deadline);
     // Repeats until a round changes nothing, since a simpler value can make further calls
-    // removable. Using |= rather than || makes each pass run even after an earlier one succeeded.
+    // removable. Using |= rather than || makes each of the first three passes run even after an
+    // earlier one succeeded.
     for (bool changed = true; changed && !deadline.hasExpired();) {
         changed = shrinker.removeCalls();
         changed |= shrinker.simplifyPools(simplestGame);
         changed |= shrinker.simplifyCalls();
+        // Bisecting takes several runs for each number, so it waits until nothing else helps.
+        if (!changed)
+            changed = shrinker.lowerNumbers();
     }
     if (deadline.hasExpired())
         best.complete = false;
